The first thermocouple conversion in a process builds the whole coefficient table on the heap, although the data is constant. Every step of the inverse iteration also searches for the sub-range and runs the power series twice, once for the value and once for the slope, and type K computes its exponential twice as well. Thermocouple coefficients should need no heap allocation or run-time set-up, and one evaluation should be able to give both value and slope. Sub-ranges that do not join up should stop the build. Signatures, status codes and numerical results must stay as they are.

The thermocouple data is constant, but the program does not treat it so. `Poly` keeps its coefficients in a `std::vector<double>`, `Thermocouple` keeps its sub-ranges in two `std::vector<Poly>`, and `Tc` holds everything in a function-local `static const` array. That array cannot be constant-initialized, so it is built at run time by whichever call reaches `Tc` first. Vectors built from braced lists copy their elements, so each coefficient list is allocated once for the temporary `Poly` and again for the stored one.

This makes the first conversion different from all later ones: it allocates, and in principle it can fail with an exception from a function that reports errors through status codes. The library's C entry points call these functions, and so does the simulator, so an exception there would be unwelcome. Later calls still pass the initialization guard of the static each time they reach `Tc`, and then follow two levels of vector storage to get to the coefficients.

The second weakness is in the solver. Each Newton round in `ElToTemp` calls `Forward(code, x)` for the residual and then `Slope(code, x)` for the derivative at the same `x`. For a thermocouple, both calls look up the segment and walk the same coefficients, one through `Horner` and the other through `HornerDerivative`. For type K above 0 °C, `TcEmf` and `TcSlope` also compute the same `std::exp` separately, and that is probably the most expensive single operation in the round.

The duplication costs correctness effort too. `RtdW` and `RtdDwDt` carry the same switch and the same `t < 0` tests, and the comment on the derivative has to promise that both take the same branch. The exponential expression likewise appears twice and must be kept in step by hand. A value and its derivative belong together, so I want each formula pair to sit in one branch of one function.

I let `RtdW`, `Horner`, `TcEmf` and `Forward` take an optional `double* slope`. When it is null, the thermocouple path does only the value work, and when it is set, the same pass also fills in the derivative. I prefer this to returning a pair every time, because `StandardInverse` evaluates the EMF at several sub-range ends and never needs a slope there. A pair would make those evaluations dearer in order to make the Newton round cheaper. An output pointer also matches how this code returns results already.

Numerical results matter more than elegance here. The usual trick for a combined Horner pass updates the derivative from the running value, but that rounds differently from the present `HornerDerivative`. I therefore keep the present recurrence, `d * x + double(i) * c[i]`, and run it beside the value recurrence. The order of operations within each sum is unchanged, and the copper and platinum expressions keep their order too. The only possible difference is in the last bit, if a compiler fuses multiplications and additions differently in the merged loop.

Type K at 100 °C shows the saving. The exponential term is `kKa0 * exp(kKa1 * (t - kKa2)²)`, where `t - kKa2` is -26.9686, so the term is about 0.10882 mV. Its contribution to the slope is that term times `2 * kKa1 * (t - kKa2)`, which is about 0.000695 mV/°C. Today a Newton round at this temperature calls `std::exp` once in `TcEmf` and again in `TcSlope`. With the slope requested from `TcEmf`, the round calls it once, stores the result in `term`, and adds the same two numbers.

For the resistance curves the gain is mostly clarity. Pt385 at 100 °C gives W = 1.385055 under both forms, so a Pt100 still reads 138.5055 Ohm. The linear 426 copper gives W = 1.426 there with a slope of 4.26E-03 per degree. `Forward` multiplies both by `r0`, just as `Forward` and `Slope` do separately now. A `kind` outside the enumerators still yields NaN for both value and slope, because both start as NaN and no case assigns them.

For the table I give `Poly` a fixed array of 15 coefficients, a count `n`, and a constexpr constructor that takes the same braced form as the present entries. The entries can then stay exactly as they are typed, which matters because retyping long coefficients invites errors. Moving the array to namespace scope would reindent every row for no benefit, since a `static constexpr` local is constant data as well. The price is some unused padding, about 8 KB for the whole table, which seems modest to me.

The count is needed because series lengths differ. Padding with zeros and always running 15 terms would give the same value, but short series would pay for the longest one. A default `Poly` has `n == 0`, and this marks an unused slot in the fixed sub-range arrays. `Segment` therefore has to stop at the last used slot instead of at the end of the array. It still gives a boundary such as 0 °C to the lower sub-range, and a temperature above every `hi` still falls to the last real sub-range.

Constant data also allows a check that is impossible today. `Segment` ignores the `lo` fields, so if the J sub-range after the one from -210 to 760 began at 706 by mistake, the forward path would never notice. I add a `static_assert` that the forward sub-ranges join from `tlo` to `thi`, that the inverse ones join and end at `thi`, and that the inverse limits lie within the characteristic. A series with too many coefficients also fails to compile, because writing past the array is not allowed in a constant expression.

With joined sub-ranges guaranteed, `StandardInverse` can do less. It currently evaluates both ends of every inverse sub-range it reaches, although the upper end of one is the lower end of the next. For type S, which has four inverse sub-ranges, an EMF inside the fourth costs eight forward evaluations today. Testing the lowest end once and then only the upper ends costs five. An EMF equal to a shared end still goes to the lower sub-range, and one outside the whole span is still `OutOfRange`.

In `ElToTemp` the order of decisions stays the same: an exact hit breaks out first, then the sign of `f` moves a bracket end, and then `d` decides between a Newton step and bisection. The slope is now also computed on an exact hit, where it goes unused, and this is a small cost on the last round only. `OhmPerDegree` and `MvPerDegree` pass their own output pointer to `Forward` after all checks have passed, so a failing call still leaves `*s` untouched.

A test should pin down that nothing moves. It should compare `TempToEl` and both sensitivities with fixed values on each side of every sub-range boundary, with type K just above and at 0 °C included, and compare the sensitivities with a central difference away from the boundaries. `StandardInverse` deserves cases exactly at shared ends and just outside the first and last ones. A round trip through `ElToTemp` across each inverse range covers the solver, and the compile-time check covers the layout of the table.

@@ -1,8 +1,9 @@
 /*
  * Computes the nominal characteristics behind the type codes. Resistance thermometers use the W(t)
- * curves scaled by R0; thermocouples use power series chosen by temperature sub-range. Forward and
- * Slope dispatch on the code and feed TempToEl and the sensitivity functions. ElToTemp inverts
- * Forward with a bracketed Newton iteration seeded from StandardInverse, which evaluates the
+ * curves scaled by R0; thermocouples use power series chosen by temperature sub-range, held in a
+ * table that is laid out and checked at compile time. Forward dispatches on the code and gives the
+ * value and, on request, the slope; it feeds TempToEl and the sensitivity functions. ElToTemp
+ * inverts Forward with a bracketed Newton iteration seeded from StandardInverse, which evaluates the
  * standard's own inverse formulas. Tolerances come from constant class tables looked up by
  * FindClass. No mutable state is shared, and each result is written through its pointer only when
  * the status is Ok.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace polynoms {
 namespace {
@@ -53,50 +53,44 @@
 // The 426 copper curve is linear over its whole range, so one coefficient is enough.
 constexpr double kCu426A = 4.26E-03;
 
-// Relative resistance W = R/R0 at t. Platinum adds the C term only below 0 °C. Example: Pt385 at
-// 100 °C gives 1 + 0.39083 - 0.005775 = 1.385055, so a Pt100 reads 138.5055 Ohm.
-double RtdW(Rtd kind, double t)
-{
+// Relative resistance W = R/R0 at t. When slope is not null, the analytic dW/dt is written there
+// from the same branch, so slope and value agree at every t. Platinum adds the C term only below
+// 0 °C. Example: Pt385 at 100 °C gives 1 + 0.39083 - 0.005775 = 1.385055, so a Pt100 reads
+// 138.5055 Ohm.
+double RtdW(Rtd kind, double t, double* slope)
+{
+    // Both stay NaN only for a value outside the enumerators; the NaN then carries through Forward.
+    double w = NAN, d = NAN;
     switch (kind) {
     case Rtd::Pt385:
     case Rtd::Pt391: {
         const CvdConstants& k = kind == Rtd::Pt385 ? kPt385 : kPt391;
-        double w = 1 + k.a * t + k.b * t * t;
-        if (t < 0) w += k.c * (t - 100) * t * t * t;
-        return w;
+        w = 1 + k.a * t + k.b * t * t;
+        d = k.a + 2 * k.b * t;
+        if (t < 0) {
+            // C(t-100)t³ = C(t⁴ - 100t³), whose derivative is C(4t³ - 300t²).
+            w += k.c * (t - 100) * t * t * t;
+            d += k.c * (4 * t * t * t - 300 * t * t);
+        }
+        break;
     }
     case Rtd::Cu428:
         // Copper 428 is linear from 0 °C up and gains quadratic and cubic terms only below it.
-        if (t < 0) return 1 + kCu428.a * t + kCu428.b * t * (t + 6.7) + kCu428.c * t * t * t;
-        return 1 + kCu428.a * t;
+        if (t < 0) {
+            w = 1 + kCu428.a * t + kCu428.b * t * (t + 6.7) + kCu428.c * t * t * t;
+            d = kCu428.a + kCu428.b * (2 * t + 6.7) + 3 * kCu428.c * t * t;
+        } else {
+            w = 1 + kCu428.a * t;
+            d = kCu428.a;
+        }
+        break;
     case Rtd::Cu426:
-        return 1 + kCu426A * t;
-    }
-    // Reached only for a value outside the enumerators; the NaN then carries through Forward and
-    // Slope.
-    return NAN;
-}
-
-// The analytic derivative of RtdW, taken term by term. For example, C(t-100)t³ = C(t⁴ - 100t³)
-// gives C(4t³ - 300t²). It uses the same branch choice as RtdW, so slope and value agree at every
-// t.
-double RtdDwDt(Rtd kind, double t)
-{
-    switch (kind) {
-    case Rtd::Pt385:
-    case Rtd::Pt391: {
-        const CvdConstants& k = kind == Rtd::Pt385 ? kPt385 : kPt391;
-        double d = k.a + 2 * k.b * t;
-        if (t < 0) d += k.c * (4 * t * t * t - 300 * t * t);
-        return d;
-    }
-    case Rtd::Cu428:
-        if (t < 0) return kCu428.a + kCu428.b * (2 * t + 6.7) + 3 * kCu428.c * t * t;
-        return kCu428.a;
-    case Rtd::Cu426:
-        return kCu426A;
-    }
-    return NAN;
+        w = 1 + kCu426A * t;
+        d = kCu426A;
+        break;
+    }
+    if (slope) *slope = d;
+    return w;
 }
 
 // The standard's inverse: exact roots where the forward branch is linear or quadratic, the D
@@ -123,18 +117,33 @@
 // Thermocouples: E(t) = sum c_i t^i per sub-range (NIST ITS-90 database; GOST R 8.585-2001 for L
 // and A-1); inverse polynomials t(E) per sub-range.
 
+// Sizes of the fixed arrays below. The longest series is type T below 0 °C with 15 coefficients;
+// type S has the most sub-ranges, 3 forward and 4 inverse.
+constexpr int kMaxTerms = 15;
+constexpr int kMaxForward = 3;
+constexpr int kMaxInverse = 4;
+
 struct Poly {
     // One sub-range [lo, hi] whose c[i] multiplies x^i, where x is t for forward series and E for
-    // inverse ones.
-    double lo, hi;
-    std::vector<double> c;
-};
-
-// Everything one thermocouple code needs. kExponential marks the type K extra term that TcEmf and
-// TcSlope add above 0 °C.
+    // inverse ones. Only the first n coefficients count; n == 0 marks an unused slot.
+    double lo = 0, hi = 0;
+    int n = 0;
+    double c[kMaxTerms] = {};
+
+    constexpr Poly() = default;
+    // More than kMaxTerms coefficients would write past c, which is not allowed in a constant
+    // expression, so such a table does not compile.
+    constexpr Poly(double from, double to, std::initializer_list<double> coefficients) : lo(from), hi(to)
+    {
+        for (double v : coefficients) c[n++] = v;
+    }
+};
+
+// Everything one thermocouple code needs. kExponential marks the type K extra term that TcEmf adds
+// above 0 °C.
 struct Thermocouple {
-    std::vector<Poly> forward;
-    std::vector<Poly> inverse; // lo/hi are temperatures; the EMF span is E(lo)..E(hi)
+    Poly forward[kMaxForward];
+    Poly inverse[kMaxInverse]; // lo/hi are temperatures; the EMF span is E(lo)..E(hi)
     double tlo, thi;           // range of the characteristic
     // Equal to tlo except for B, whose entry is 50. InverseRange uses it in place of the lower
     // bound.
@@ -145,11 +154,41 @@
 // Type K's exponential term above 0 °C.
 constexpr double kKa0 = 1.185976E-01, kKa1 = -1.183432E-04, kKa2 = 1.269686E+02;
 
-// The table for codes 7..14 is built once, on first use, as a function-local static. code - 7
-// indexes it, so callers must have checked IsTc first.
+// True when the used slots come first, every sub-range starts where the one before it ends, and
+// together they run from `from` to `to`.
+template <int N>
+constexpr bool Joined(const Poly (&segs)[N], double from, double to)
+{
+    double end = from;
+    bool unused = false;
+    for (const Poly& p : segs) {
+        if (p.n == 0) {
+            unused = true;
+            continue;
+        }
+        if (unused || p.lo != end || !(p.hi > p.lo)) return false;
+        end = p.hi;
+    }
+    return end == to;
+}
+
+// What Segment and StandardInverse rely on: the forward series cover the whole characteristic, and
+// the inverse ones, which may start higher, reach its upper end without a gap.
+constexpr bool TableIsSound(const Thermocouple (&table)[8])
+{
+    for (const Thermocouple& tc : table) {
+        if (!Joined(tc.forward, tc.tlo, tc.thi)) return false;
+        if (!Joined(tc.inverse, tc.inverse[0].lo, tc.thi)) return false;
+        if (tc.inverse[0].lo < tc.tlo || tc.invLo < tc.tlo || tc.invLo >= tc.thi) return false;
+    }
+    return true;
+}
+
+// The table for codes 7..14 is constant data, so reading it allocates nothing and needs no set-up
+// at run time. code - 7 indexes it, so callers must have checked IsTc first.
 const Thermocouple& Tc(int code)
 {
-    static const Thermocouple kTc[8] = {
+    static constexpr Thermocouple kTc[8] = {
         // 7: J
         {{{-210, 760, {0, 5.0381187815E-02, 3.047583693E-05, -8.568106572E-08, 1.3228195295E-10, -1.7052958337E-13,
                       2.0948090697E-16, -1.2538395336E-19, 1.5631725697E-23}},
@@ -236,53 +275,51 @@
           {600, 1300, {1.972485E+01, 3.300943E+01, -3.915159E-01, 9.855391E-03, -1.274371E-04, 7.767022E-07}}},
          -270, 1300, -270},
     };
+    static_assert(TableIsSound(kTc), "thermocouple sub-ranges must join up and cover the characteristic");
     return kTc[code - 7];
 }
 
-// Evaluates c[0] + c[1]x + … starting from the highest coefficient. An empty list gives 0.
-double Horner(const std::vector<double>& c, double x)
+// Evaluates c[0] + c[1]x + … starting from the highest coefficient. When slope is not null, the
+// same pass runs Horner on the derivative's coefficients i·c[i], from the top index down to 1.
+// Example: c = {5, 2, 3} gives d = 3·2 = 6, then 6x + 2, the derivative of 5 + 2x + 3x².
+double Horner(const Poly& p, double x, double* slope = nullptr)
 {
     double y = 0;
-    for (auto it = c.rbegin(); it != c.rend(); ++it) y = y * x + *it;
-    return y;
-}
-
-// Horner on the derivative's coefficients i·c[i], from the top index down to 1. Example: c = {5,
-// 2, 3} gives y = 3·2 = 6, then 6x + 2, the derivative of 5 + 2x + 3x². Every table here has more
-// than one coefficient.
-double HornerDerivative(const std::vector<double>& c, double x)
-{
-    double y = 0;
-    for (size_t i = c.size() - 1; i >= 1; --i) y = y * x + double(i) * c[i];
-    return y;
+    if (!slope) {
+        for (int i = p.n - 1; i >= 0; --i) y = y * x + p.c[i];
+        return y;
+    }
+    double d = 0;
+    for (int i = p.n - 1; i >= 1; --i) {
+        y = y * x + p.c[i];
+        d = d * x + double(i) * p.c[i];
+    }
+    *slope = d;
+    return y * x + p.c[0];
 }
 
 // Returns the first segment whose upper end is at or above t, so a boundary such as 0 belongs to
-// the lower segment. A t beyond every hi falls to the last segment. The lo fields are not
+// the lower segment. A t beyond every hi falls to the last used segment. The lo fields are not
 // consulted.
-const Poly& Segment(const std::vector<Poly>& segs, double t)
-{
-    for (const Poly& p : segs)
-        if (t <= p.hi) return p;
-    return segs.back();
-}
-
-// E(t) in mV from the chosen segment's series. For K above 0 °C the term a0·exp(a1·(t - a2)²) is
-// added.
-double TcEmf(const Thermocouple& tc, double t)
-{
-    double e = Horner(Segment(tc.forward, t).c, t);
-    if (tc.kExponential && t > 0) e += kKa0 * std::exp(kKa1 * (t - kKa2) * (t - kKa2));
+const Poly& Segment(const Poly (&segs)[kMaxForward], double t)
+{
+    int i = 0;
+    while (i + 1 < kMaxForward && segs[i + 1].n > 0 && !(t <= segs[i].hi)) ++i;
+    return segs[i];
+}
+
+// E(t) in mV from the chosen segment's series, and dE/dt when slope is not null. For K above 0 °C
+// the term a0·exp(a1·(t - a2)²) is added; its derivative is 2·a1·(t - a2) times the term itself, so
+// one exponential serves both.
+double TcEmf(const Thermocouple& tc, double t, double* slope = nullptr)
+{
+    double e = Horner(Segment(tc.forward, t), t, slope);
+    if (tc.kExponential && t > 0) {
+        const double term = kKa0 * std::exp(kKa1 * (t - kKa2) * (t - kKa2));
+        e += term;
+        if (slope) *slope += term * 2 * kKa1 * (t - kKa2);
+    }
     return e;
-}
-
-// dE/dt: the series derivative plus, for K, the chain-rule derivative of the exponential term,
-// which is 2·a1·(t - a2) times that term.
-double TcSlope(const Thermocouple& tc, double t)
-{
-    double d = HornerDerivative(Segment(tc.forward, t).c, t);
-    if (tc.kExponential && t > 0) d += kKa0 * std::exp(kKa1 * (t - kKa2) * (t - kKa2)) * 2 * kKa1 * (t - kKa2);
-    return d;
 }
 
 // Codes 0..6 are resistance thermometers and 7..14 thermocouples. Any other code is BadCode for
@@ -290,18 +327,18 @@
 bool IsRtd(int code) { return code >= 0 && code <= 6; }
 bool IsTc(int code) { return code >= 7 && code <= 14; }
 
-// Forward value and slope for any code (temperature in range assumed).
-double Forward(int code, double t)
+// Forward value for any code (temperature in range assumed). When slope is not null, the
+// derivative at t is written there from the same evaluation.
+double Forward(int code, double t, double* slope = nullptr)
 {
     // Does no code or range check; callers validate first, because Tc requires a code in 7..14.
-    if (IsRtd(code)) return kRtd[code].r0 * RtdW(kRtd[code].kind, t);
-    return TcEmf(Tc(code), t);
-}
-
-double Slope(int code, double t)
-{
-    if (IsRtd(code)) return kRtd[code].r0 * RtdDwDt(kRtd[code].kind, t);
-    return TcSlope(Tc(code), t);
+    if (IsRtd(code)) {
+        const double r0 = kRtd[code].r0;
+        const double w = RtdW(kRtd[code].kind, t, slope);
+        if (slope) *slope *= r0;
+        return r0 * w;
+    }
+    return TcEmf(Tc(code), t, slope);
 }
 
 // A guess from the standard's inverse, where it has one.
@@ -421,10 +458,13 @@
     }
     if (!IsTc(code)) return BadCode;
     const Thermocouple& tc = Tc(code);
+    // The sub-ranges join up, so the upper EMF of one is the lower EMF of the next. Only the very
+    // first lower end needs a test of its own.
+    if (el < TcEmf(tc, tc.inverse[0].lo)) return OutOfRange;
     for (const Poly& p : tc.inverse) {
-        const double elo = TcEmf(tc, p.lo), ehi = TcEmf(tc, p.hi);
-        if (el >= elo && el <= ehi) {
-            *t = Horner(p.c, el);
+        if (p.n == 0) break;
+        if (el <= TcEmf(tc, p.hi)) {
+            *t = Horner(p, el);
             return Ok;
         }
     }
@@ -460,12 +500,13 @@
     // end values is used, which is strictly inside because elo < el < ehi at this point.
     if (!Guess(code, el, &x) || !(x > a && x < b)) x = a + (b - a) * (el - elo) / (ehi - elo);
     for (int i = 0; i < 200; ++i) {
-        const double f = Forward(code, x) - el;
+        // One evaluation gives both the residual and the slope for the Newton step.
+        double d = 0;
+        const double f = Forward(code, x, &d) - el;
         if (f == 0) break;
         // The sign of f moves one bracket end onto x, so the root always stays inside [a, b].
         if (f > 0) b = x;
         else a = x;
-        const double d = Slope(code, x);
         double next = d > 0 ? x - f / d : NAN;
         // A non-positive slope, or a Newton step outside (a, b), becomes bisection.
         if (!(next > a && next < b)) next = 0.5 * (a + b);
@@ -485,7 +526,7 @@
     if (!IsRtd(code)) return BadCode;
     if (!std::isfinite(t)) return NotFinite;
     if (t < kRtd[code].tlo || t > kRtd[code].thi) return OutOfRange;
-    *s = Slope(code, t);
+    Forward(code, t, s);
     return Ok;
 }
 
@@ -495,7 +536,7 @@
     if (!std::isfinite(t)) return NotFinite;
     // Checked against the thermocouple's full range, not the narrower inverse range.
     if (t < Tc(code).tlo || t > Tc(code).thi) return OutOfRange;
-    *s = Slope(code, t);
+    Forward(code, t, s);
     return Ok;
 }
 
